The tests for the property editor's list of axes mostly follow one record at a time. Several promises about lists are unchecked: a change stays with its own axis when the selection moves, the editor keeps copies of the records and of the default, and an input error ends with a valid value or another selection. Also unchecked are error marks clearing once the wrong records are repaired or removed, and bad selection paths, out-of-range export positions and unknown class names in the remaining calls. Please cover these, without every axis-list test repeating the same setup.

The axis-list tests all start the same way: they build an editor, call ConfiguraIndice with the texts "Eixos", "Eixos", "Eixo", "Eixo", and then make one or two axes with GerarEixoPadrao, usually filling in Parametro by hand. Five tests carry this setup. More list tests written in the same style would repeat it again, so the setup needs one home before the coverage grows.

The second problem is what these tests check. In the edit bar test, the record added by "optAdicionar" is checked for its ID, "Eixo3", and for its entry text, "Eixo 3". The full export is then compared with a text in which the third record is read back from the editor itself. If the added record came out with a blank Parametro, both sides of that comparison would carry the same blank and the test would still pass.

That case shows the difference clearly. The list holds axes with Parametro "x" and "y", and the default is the first of them. Today the checks after the addition accept any Parametro in the third record. With the list of stored values spelled out, the test expects "x", "y", "x", and after the deletion of the second record it expects "x", "x". A record that does not carry the default's Parametro, or a deletion at the wrong place, now fails there.

The shared setup belongs in the fixture. Editor is only an alias of TraitBenchTeste, so I turn it into a class derived from TraitBenchTeste with the same name. The suite keeps its name, every existing TEST_F line stays valid, and the other helpers of the base fixture remain available. A second fixture with its own name would work too, but it would move existing tests to another suite for no gain. TraitBenchTeste itself lives in a shared header, and these helpers only serve the tests here.

The class gets four small helpers. EixoCom makes a default axis with a given Parametro. NovoEditorEixos configures the index and adds one axis per text it receives, or none when it is called without arguments. Parametros reads the stored values in order, and Controles returns the boxes of the open record. I read the boxes afresh through Controles each time, because I do not want a test that moves the selection to depend on a reference taken before the move.

NovoEditorEixos hands over an axis that goes out of scope right after the call. That is sound because the editor promises to keep its own copies of the records. The edit bar test still needs its own array of axes, since it compares exports with them and uses the first as the default. It builds that array with EixoCom, with the same numbers and texts as the records in the editor.

The first new behaviour to pin is that changes follow the selection. With axes "x" and "y", the test selects Eixo0, sets vMax to "5" and turns AutoMin on. Selecting Eixo1 must then show "y", a vMax of "1" and a vMin that no rule hides. After vMax is set to "9" there and Eixo0 is selected again, the box must read "5" and vMin must be hidden again. The stored records must hold 5 and 9, and the full export must be their two texts in order.

That test catches two plausible faults: a change written to the wrong position, and rows that keep the values or rule state of the previous record. Checking only the stored records would miss the second fault, so it looks at the boxes as well.

The copy test hands one axis over twice, once as a record and once as the default, and then changes the caller's variable to Parametro "z" and vMax 8. The row must still show "1". Setting the row to "4" changes the stored record only, so a record added afterwards from the default has vMax 1 and Parametro "x". The caller's variable must still hold 8. I edit the first record rather than the newly added one, so the test need not assume whether adding moves the selection.

The input error test uses "1,5", the text that the existing bad input test already treats as no number. It checks that a following "3" clears the error, reaches the record and produces exactly the events "Editado" and "Erro 0". It then enters "1,5" again and moves to the other axis and back. The other axis must show "1" without an error, and the first must show "3", because only the last valid value belongs to the record.

For the marks in the index I start with the values "", "y" and "", so two records are wrong. Giving the first one "z" repairs it, but the list must still report an error because of the third. Deleting the third must clear it. Using two wrong records matters here: with only one, a fault that drops all marks after any change would pass. The default is handed over with "w", so the test can also add a good record afterwards and expect no mark to return.

The malformed path test already passes "Eixos", "Eixos#Nada" and the empty text to EditarPropriedade. The same paths can also reach SelecionarItemByID, which that test does not try. With three records stored and no rows open, the export must be the same before and after these calls, and the row count must stay 0. The same place is right for ExportarItem at -1 and at 3, the two positions just outside a list of three, where the contract promises an empty result.

The same test ends by checking that AdicionarPropriedade throws ETypeNotFound for an unknown class. The contract names two more calls with that behaviour, AdicionarPropriedadePadrao and EditarPropriedade, so I check them with the same class name "tpGrafico.TNada". I do not claim anything about the number of records after the throw, because the contract does not state it.

I leave some neighbouring behaviour alone on purpose. The ID given to a second record added after a deletion, the entry text without automatic numbering and the form of path that ModificarPropriedadeTexto takes are not settled by what I know of the contract, so a check would be a guess. Everything I expect follows either from an existing check or from a stated promise of the editor. No present check is removed or loosened, and the tests that only switch to the shared setup keep the same records.

@@ -13,7 +13,34 @@
 
 namespace {
 
-using Editor = TraitBenchTeste;
+// The fixture with what the tests of a list of axes share.
+class Editor : public TraitBenchTeste {
+ protected:
+  // The default axis number n with its Parametro filled in; GerarEixoPadrao leaves it blank.
+  static TEixo EixoCom(int n, const std::string& pParametro) {
+    TEixo eixo = GerarEixoPadrao(n);
+    eixo.Parametro = pParametro;
+    return eixo;
+  }
+  // An editor with entries Eixo0, Eixo1 and so on, holding one axis per text given, in order.
+  TraitBench::TEditorPropriedade& NovoEditorEixos(const std::vector<std::string>& pParametros = {}) {
+    TraitBench::TEditorPropriedade& e = NovoEditor();
+    e.ConfiguraIndice("Eixos", "Eixos", "Eixo", "Eixo");
+    for (int n = 0; n < int(pParametros.size()); ++n) {
+      const TEixo eixo = EixoCom(n, pParametros[n]);
+      e.AdicionarPropriedade(&eixo, "tpGrafico.TEixo");
+    }
+    return e;
+  }
+  // The Parametro of every stored axis, in order.
+  std::vector<std::string> Parametros() {
+    std::vector<std::string> textos;
+    for (int n = 0; n < editor->TotalValores(); ++n) textos.push_back(Eixo(n).Parametro);
+    return textos;
+  }
+  // The boxes of the open record, asked for again at each use since the selection may move.
+  TArrayGlobalEdit& Controles() { return *Opcao().Controles; }
+};
 
 TEST_F(Editor, AnAxisShowsOneRowPerPlainFieldAndItsRulesHideTheZoom) {
   NovoEditor();
@@ -127,12 +154,8 @@
 }
 
 TEST_F(Editor, TheEditBarAddsAndRemovesRecordsAndTheRecordTextIsTheRegistrys) {
-  TraitBench::TEditorPropriedade& e = NovoEditor();
-  e.ConfiguraIndice("Eixos", "Eixos", "Eixo", "Eixo");
-  TEixo eixos[2] = {GerarEixoPadrao(0), GerarEixoPadrao(1)};
-  eixos[0].Parametro = "x";
-  eixos[1].Parametro = "y";
-  for (const TEixo& eixo : eixos) e.AdicionarPropriedade(&eixo, "tpGrafico.TEixo");
+  TraitBench::TEditorPropriedade& e = NovoEditorEixos({"x", "y"});
+  const TEixo eixos[2] = {EixoCom(0, "x"), EixoCom(1, "y")};
   TintMixBoxList& lista = e.Indice().Lista();
   EXPECT_EQ(lista.GetItemTexto("Eixo0"), "Eixo 1");
   EXPECT_EQ(lista.GetItemTexto("Eixo1"), "Eixo 2");
@@ -146,6 +169,9 @@
   // A record's ID and its entry's ID are separate: the record at place 2 carries the ID Eixo3, but
   // its entry is Eixo2 and reads "Eixo 3".
   EXPECT_EQ(Eixo(2).ID, "Eixo3");
+  // The export below reads the third record back, so its content is checked here: it is a copy of
+  // the default.
+  EXPECT_EQ(Parametros(), (std::vector<std::string>{"x", "y", "x"}));
   EXPECT_EQ(lista.GetItemTexto("Eixo2"), "Eixo 3");
   TVetorStr todos = ExportarRecord(eixos[0]);
   // The third record is read back from the editor, since its ID was given there. The full export
@@ -162,6 +188,7 @@
   // Only entries are renumbered. The record that moves from place 2 to place 1 keeps its ID Eixo3,
   // while its entry becomes Eixo1 with the text "Eixo 2".
   EXPECT_EQ(Eixo(1).ID, "Eixo3");
+  EXPECT_EQ(Parametros(), (std::vector<std::string>{"x", "x"}));
   EXPECT_EQ(lista.GetItemTexto("Eixo1"), "Eixo 2");
   // The rows of the deleted record close with it, and the record that takes its place is not
   // opened.
@@ -171,10 +198,8 @@
 // Records handed over one by one are laid out together: when the window system next has its
 // turn, or at once when the index is asked anything else.
 TEST_F(Editor, RecordsAddedInARowAreLaidOutOnceAfterTheLast) {
-  TraitBench::TEditorPropriedade& e = NovoEditor();
-  e.ConfiguraIndice("Eixos", "Eixos", "Eixo", "Eixo");
-  TEixo eixo = GerarEixoPadrao(0);
-  eixo.Parametro = "x";
+  TraitBench::TEditorPropriedade& e = NovoEditorEixos();
+  const TEixo eixo = EixoCom(0, "x");
   // The same record may be added repeatedly. Each call makes another entry, named by its place and
   // not by the record's ID.
   for (int n = 0; n < 3; ++n) e.AdicionarPropriedade(&eixo, "tpGrafico.TEixo");
@@ -192,14 +217,20 @@
 
 // Paths the editor's own flows never make change nothing and raise nothing.
 TEST_F(Editor, MalformedPathsAndEditsWithoutSelectionTouchNoRecord) {
-  TraitBench::TEditorPropriedade& e = NovoEditor();
-  e.ConfiguraIndice("Eixos", "Eixos", "Eixo", "Eixo");
+  TraitBench::TEditorPropriedade& e = NovoEditorEixos();
   const TEixo eixo = GerarEixoPadrao(0);
   for (const char* caminho : {"Eixos", "Eixos#Nada", ""}) e.EditarPropriedade(&eixo, "tpGrafico.TEixo", TVetorStr{caminho});
   // Each of the three calls still stores its record; a path that names no entry only keeps the
   // rows from opening.
   EXPECT_EQ(e.TotalValores(), 3);
   EXPECT_EQ(Opcao().Controles->TotalItens(), 0);
+  // Selecting along the same paths opens no rows and leaves the records as they are.
+  const std::vector<std::string> antes = Textos(e.Exportar());
+  for (const char* caminho : {"Eixos", "Eixos#Nada", ""}) e.SelecionarItemByID(caminho);
+  EXPECT_EQ(Textos(e.Exportar()), antes);
+  EXPECT_EQ(Opcao().Controles->TotalItens(), 0);
+  // The positions just outside the three records have no text.
+  for (int n : {-1, 3}) EXPECT_TRUE(Textos(e.ExportarItem(n)).empty()) << n;
   // Rows opened directly, with no entry selected: the change stays in the record editor.
   Opcao().EditarPropriedade(&eixo, "tpGrafico.TEixo", TVetorStr());
   Opcao().Controles->setValorTexto("vMax", "7");
@@ -207,15 +238,16 @@
   // Adding a record of an unknown class throws, unlike the record check, which answers false for
   // one.
   EXPECT_THROW(e.AdicionarPropriedade(&eixo, "tpGrafico.TNada"), ETypeNotFound);
+  // So do the other two calls that take a record and its class.
+  EXPECT_THROW(e.AdicionarPropriedadePadrao(&eixo, "tpGrafico.TNada"), ETypeNotFound);
+  EXPECT_THROW(e.EditarPropriedade(&eixo, "tpGrafico.TNada", TVetorStr{"Eixos#Eixo0"}), ETypeNotFound);
 }
 
 // "1,5" is no number: the box keeps it and is marked, the record keeps the last valid value,
 // and the client hears of the error; a blank parameter marks the record's entry.
 TEST_F(Editor, BadInputStaysInItsBoxAndTheRecordKeepsTheLastValidValue) {
-  TraitBench::TEditorPropriedade& e = NovoEditor();
-  e.ConfiguraIndice("Eixos", "Eixos", "Eixo", "Eixo");
-  TEixo eixo = GerarEixoPadrao(0);
-  eixo.Parametro = "x";
+  TraitBench::TEditorPropriedade& e = NovoEditorEixos();
+  const TEixo eixo = EixoCom(0, "x");
   // With a path that names the new entry, one call stores the record, selects its entry and opens
   // its rows.
   e.EditarPropriedade(&eixo, "tpGrafico.TEixo", TVetorStr{"Eixos#Eixo0"});
@@ -247,10 +279,8 @@
 }
 
 TEST_F(Editor, TheStylesPlaceTheIndexBesideOrAboveTheRecord) {
-  TraitBench::TEditorPropriedade& e = NovoEditor();
-  e.ConfiguraIndice("Eixos", "Eixos", "Eixo", "Eixo");
-  TEixo eixos[2] = {GerarEixoPadrao(0), GerarEixoPadrao(1)};
-  eixos[0].Parametro = "Tempo";
+  TraitBench::TEditorPropriedade& e = NovoEditorEixos();
+  const TEixo eixos[2] = {EixoCom(0, "Tempo"), GerarEixoPadrao(1)};
   e.AdicionarPropriedadePadrao(&eixos[0], "tpGrafico.TEixo");
   e.AdicionarPropriedade(&eixos[0], "tpGrafico.TEixo");
   // Eixo1 is a valid path only because one record was added before: this call stores the second
@@ -272,4 +302,89 @@
   testsupport::SaveScreen(*form, "TraitBench", "vertical");
 }
 
+TEST_F(Editor, EachRecordKeepsItsOwnChangesWhenTheSelectionMoves) {
+  TraitBench::TEditorPropriedade& e = NovoEditorEixos({"x", "y"});
+  e.SelecionarItemByID("Eixos#Eixo0");
+  Controles().setValorTexto("vMax", "5");
+  Controles().setValorBinario("AutoMin", true);
+  // The second axis opens with its own values, and its AutoMin is off, so vMin is back.
+  e.SelecionarItemByID("Eixos#Eixo1");
+  EXPECT_EQ(Controles().getValorTexto("Parametro"), "y");
+  EXPECT_EQ(Controles().getValorTexto("vMax"), "1");
+  EXPECT_FALSE(Controles().getOcultoByRegra("vMin"));
+  Controles().setValorTexto("vMax", "9");
+  e.SelecionarItemByID("Eixos#Eixo0");
+  EXPECT_EQ(Controles().getValorTexto("vMax"), "5");
+  EXPECT_TRUE(Controles().getOcultoByRegra("vMin"));
+
+  const TEixo eixos[2] = {Eixo(0), Eixo(1)};
+  EXPECT_EQ(eixos[0].vMax, 5.0);
+  EXPECT_TRUE(eixos[0].AutoMin);
+  EXPECT_EQ(eixos[1].vMax, 9.0);
+  EXPECT_FALSE(eixos[1].AutoMin);
+  TVetorStr todos = ExportarRecord(eixos[0]);
+  todos.AppendAll(ExportarRecord(eixos[1]));
+  EXPECT_EQ(Textos(e.Exportar()), Textos(todos));
+}
+
+TEST_F(Editor, TheRecordsAndTheDefaultAreCopiesOfWhatWasHandedOver) {
+  TraitBench::TEditorPropriedade& e = NovoEditorEixos();
+  TEixo eixo = EixoCom(0, "x");
+  e.AdicionarPropriedade(&eixo, "tpGrafico.TEixo");
+  e.AdicionarPropriedadePadrao(&eixo, "tpGrafico.TEixo");
+  // Neither copy follows the caller's variable.
+  eixo.Parametro = "z";
+  eixo.vMax = 8;
+  e.SelecionarItemByID("Eixos#Eixo0");
+  EXPECT_EQ(Controles().getValorTexto("vMax"), "1");
+  // Nor does the default follow the record, though both came from the same variable.
+  Controles().setValorTexto("vMax", "4");
+  e.AcionarBarraEdicao("optAdicionar");
+  ASSERT_EQ(e.TotalValores(), 2);
+  EXPECT_EQ(Parametros(), (std::vector<std::string>{"x", "x"}));
+  EXPECT_EQ(Eixo(0).vMax, 4.0);
+  EXPECT_EQ(Eixo(1).vMax, 1.0);
+  EXPECT_EQ(eixo.vMax, 8.0);
+}
+
+TEST_F(Editor, AValidValueOrAnotherSelectionEndsAnInputError) {
+  TraitBench::TEditorPropriedade& e = NovoEditorEixos({"x", "y"});
+  e.SelecionarItemByID("Eixos#Eixo0");
+  Controles().setValorTexto("vMax", "1,5");
+  ASSERT_TRUE(Controles().getError("vMax"));
+  Log();
+  Controles().setValorTexto("vMax", "3");
+  EXPECT_FALSE(Controles().getError("vMax"));
+  EXPECT_EQ(Eixo(0).vMax, 3.0);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Editado", "Erro 0"}));
+  // Bad text belongs to the box and not to the record, so it is gone when the axis opens again.
+  Controles().setValorTexto("vMax", "1,5");
+  e.SelecionarItemByID("Eixos#Eixo1");
+  EXPECT_EQ(Controles().getValorTexto("vMax"), "1");
+  EXPECT_FALSE(Controles().getError("vMax"));
+  e.SelecionarItemByID("Eixos#Eixo0");
+  EXPECT_EQ(Controles().getValorTexto("vMax"), "3");
+  EXPECT_FALSE(Controles().getError("vMax"));
+}
+
+TEST_F(Editor, TheIndexIsMarkedUntilTheLastWrongRecordIsRepairedOrRemoved) {
+  TraitBench::TEditorPropriedade& e = NovoEditorEixos({"", "y", ""});
+  const TEixo padrao = EixoCom(0, "w");
+  e.AdicionarPropriedadePadrao(&padrao, "tpGrafico.TEixo");
+  EXPECT_TRUE(e.Indice().Lista().ExisteBoxErro());
+  // Repairing the first leaves the third wrong.
+  e.SelecionarItemByID("Eixos#Eixo0");
+  Controles().setValorTexto("Parametro", "z");
+  EXPECT_EQ(Eixo(0).Parametro, "z");
+  EXPECT_TRUE(e.Indice().Lista().ExisteBoxErro());
+  e.SelecionarItemByID("Eixos#Eixo2");
+  e.AcionarBarraEdicao("optDeletar");
+  EXPECT_EQ(Parametros(), (std::vector<std::string>{"z", "y"}));
+  EXPECT_FALSE(e.Indice().Lista().ExisteBoxErro());
+  // A good record that takes the freed entry does not inherit its mark.
+  e.AcionarBarraEdicao("optAdicionar");
+  EXPECT_EQ(Parametros(), (std::vector<std::string>{"z", "y", "w"}));
+  EXPECT_FALSE(e.Indice().Lista().ExisteBoxErro());
+}
+
 }  // namespace
